The arithmetic that turns pixel columns into frame-buffer bytes is written out again in most of the packed-mode drivers: the pixel offsets for 8, 16 and 24 bits, the start and byte count of a span, and the handling of pixels that cross a 64 KiB bank boundary. The same boundary rule appears in three different forms, so checking or changing it means comparing several functions. Please state these rules once and have the pixel, span and direct-span code share them. Pixels, spans and bank selection must stay as they are for on-screen coordinates.

The packed drivers all answer the same few questions: at which byte a pixel begins, which bytes of a line a range of columns covers, and whether those bytes stay inside one 64 KiB bank. At present each function answers them for itself. None of the answers is wrong, but a reader has to prove again in each place that they agree.

The pixel offset is the simplest case. `PutIndex8` and `GetIndex8` write `LineOffset(y) + static_cast<uint16_t>(x)` inline, `WordOffset` does the same with a factor of 2, and `TripleOffset` does it with a factor of 3. Only the factor differs, and it is known at compile time in each driver. I therefore make it a template argument of one function, `PixelOffset`, and keep the `uint16_t` cast exactly as it stands.

The span arithmetic is repeated more often. `SpanSolid8`, `SpanPatternBytes`, `DirectSpanAside` and `WriteSpansOf` each compute a start and a count of `x2 - x1 + 1` pixels, while `OpenDirectSpans` computes a first byte and an end byte. The inclusive right end is the detail that is easy to get wrong here, and it is spelled as `+ 1` in five places. One function, `BytesOfColumns`, can return both numbers, and its comment can explain the `+ 1` once.

The bank rule is the least obvious duplication. `WriteWordAt` and `ReadWordAt` test `(offset & 0xFFFF) != 0xFFFF`, `PutRgb24` tests `(offset & 0xFFFF) <= 0xFFFD`, and `DirectSpanAside` tests `(offset & 0xFFFF) + count <= 0x10000`. The third form is the general one. With a count of 2 it allows positions up to 0xFFFE, which is the word test, and with a count of 3 it allows positions up to 0xFFFD, which is the triple test. I name that form `InOneBank` and use it for the words and for `DirectSpanAside`.

A pixel that does cross the boundary needs a `WindowAddress` call for each byte, because that call pages in the bank of the offset it receives. `WriteWordAt` spells out two such writes, `PutRgb24` has a loop for them, `ReadWordAt` reads the low byte in its own statement to fix the order, and `GetRgb24` has another loop. Two small loops, `WriteEachByte` and `ReadEachByte`, cover all four. They go through the bytes in ascending order, so `ReadWordAt` no longer needs its remark about the operands of `|`: both bytes are already in an array when they are combined.

With that loop available, `PutRgb24` does not need two paths. Its first branch calls `WindowAddress` once and adds `i`, and its second branch calls it for each byte. Inside one bank both give the same address, since `WindowAddress` returns `FrameWindowLinear` plus the low 16 bits of the offset. The cost of always taking the loop is two more bank comparisons for a pixel, because `SwitchBank` returns at once when the bank is already current. `GetRgb24` already accepts that cost, so I prefer one path in both directions.

I keep the fast path for words. `WriteWord` and `ReadWord` are single calls for the whole pixel, and replacing them with two byte accesses would change how the common case reaches memory without making the code much simpler. The branch stays, and only its condition and the code after it change.

Take a 24-bit line of 1920 bytes and pixel (84, 34). The offset is 34 × 1920 + 3 × 84 = 65532, or 0xFFFC. Today the test against 0xFFFD passes and the bytes go to window positions 0xFFFC, 0xFFFD and 0xFFFE of bank 0. With the loop, each call finds bank 0 already selected after the first one, and the positions are the same. For pixel (85, 34) the offset is 0xFFFF. Both versions write the first byte at the end of bank 0 and the other two at positions 0 and 1 of bank 1.

For spans, take columns 10 to 12 at 3 bytes a pixel. `SpanPatternBytes` computes start 30 and count 9 today, and `BytesOfColumns` gives the same pair. `OpenDirectSpans` computes `columnsFirst` as 30 and `columnsEnd` as 13 × 3 = 39 today. It will take the end as start plus count, which is also 39. When x1 > x2 it must still store 0 in both fields, so it uses an empty `ColumnBytes` in that case instead of calling the function with a reversed range.

The casts need some care. `SpanSolid8` and `SpanPatternBytes` convert x1 through `uint16_t`, whereas `DirectSpanAside`, `OpenDirectSpans` and `WriteSpansOf` convert it to `uint32_t` directly. The two agree for every column from 0 to 32767. They differ only for a negative x1, which lies outside the screen. The driver slots do not clip, so such a span is already a caller's mistake and writes to a wrong place today. I take the direct conversion, because it leaves the loop over `int32_t` columns in `WriteSpansOf` exactly as it is.

`WriteSpansOf` is also the place where speed matters, since its loop runs once for each line of a batch. `BytesOfColumns` is a short `constexpr` function, and `Bytes` is a template constant there, so the multiplication should still fold as it does now. I bind the result to the names `start` and `count`, so the rest of the loop reads unchanged. Its own bank comparison is relative to `bankStart` and catches offsets on both sides of the bank. That is a different question from the one `InOneBank` answers, so I leave it alone.

The header that declares `DirectSpans` repeats some of this arithmetic in its inline functions, and `WriteSpanBytes` there makes the same bank test. Moving the helpers into the header would reach those as well, but it would also widen what the other driver files see. The helpers serve the packed modes, so they belong in this file's unnamed namespace. No declaration that another file uses has to change.

The comments have to follow the code. The example of 16 bytes at 0x1FFF0 moves from `DirectSpanAside` to `InOneBank`, where it explains the limit, and the example of columns 10 to 12 moves to `BytesOfColumns`. The explanation of the word at 0x1FFFF goes to the byte loops, because they are what handles that case now.

A test should pin down the boundaries rather than ordinary pixels. For 24 bits it should write and read back triples starting at 0xFFFD, 0xFFFE and 0xFFFF, and check the bytes in both banks. A word can cross a bank only when `FrameLineBytes` is odd, because 2 × x is always even. A line length of 1281 with pixel (102, 51) gives offset 65535 and covers that path. For `DirectSpanAside`, a span of 16 bytes at 0x1FFF0 and one of 17 bytes should leave the same bytes as `Drivers.Span` does. An empty column range given to `OpenDirectSpans` should still yield 0 for `columnsFirst` and `columnsEnd`.

@@ -15,87 +15,100 @@
 
 namespace {
 
+// ---- bytes of pixels and spans ------------------------------------------
+
+// Frame-buffer offset of the first byte of pixel (x, y), with `Bytes` bytes a pixel.
+template <uint32_t Bytes>
+inline uint32_t PixelOffset(int16_t x, int16_t y) {
+    return LineOffset(y) + Bytes * static_cast<uint16_t>(x);
+}
+
+// The bytes of a line that a range of columns covers; start counts from the line's first byte.
+struct ColumnBytes {
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+// The bytes of columns x1 to x2 (x1 <= x2). Both ends belong to the range, hence the + 1: with
+// 3 bytes a pixel, x1 = 10 and x2 = 12 give start 30 and count 9.
+constexpr ColumnBytes BytesOfColumns(int32_t x1, int32_t x2, uint32_t pixelBytes) {
+    return {static_cast<uint32_t>(x1) * pixelBytes,
+            static_cast<uint32_t>(x2 - x1 + 1) * pixelBytes};
+}
+
+// True when `count` bytes from `offset` on lie in one 64 KiB bank. They may end exactly at the
+// bank's end: 16 bytes at 0x1FFF0 give 0xFFF0 + 16 = 0x10000 and pass, 17 bytes do not.
+inline bool InOneBank(uint32_t offset, uint32_t count) {
+    return (offset & 0xFFFF) + count <= 0x10000;
+}
+
+// The bytes of a pixel that may lie across a bank boundary, in ascending order. A word at offset
+// 0x1FFFF has its low byte in bank 1 and its high byte at 0x20000 in bank 2, so each byte needs
+// its own WindowAddress call.
+void WriteEachByte(uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) WriteByte(WindowAddress(offset + i), bytes[i]);
+}
+
+void ReadEachByte(uint32_t offset, uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = ReadByte(WindowAddress(offset + i));
+}
+
 // ---- 8 bits -------------------------------------------------------------
 
 void PutIndex8(int16_t x, int16_t y, uint16_t index) {
     // The offset counts from the start of the frame buffer, and WindowAddress turns it into the
     // address to access. Only the low byte of the index is stored.
-    WriteByte(WindowAddress(LineOffset(y) + static_cast<uint16_t>(x)), static_cast<uint8_t>(index));
+    WriteByte(WindowAddress(PixelOffset<1>(x, y)), static_cast<uint8_t>(index));
 }
 
 uint16_t GetIndex8(int16_t x, int16_t y) {
-    return ReadByte(WindowAddress(LineOffset(y) + static_cast<uint16_t>(x)));
+    return ReadByte(WindowAddress(PixelOffset<1>(x, y)));
 }
 
 void SpanSolid8(int16_t x1, int16_t x2, int16_t y) {
-    // Both ends belong to the span, hence the + 1: x1 = x2 = 5 fills one byte.
-    FillSpanBytes(LineOffset(y) + static_cast<uint16_t>(x1), static_cast<uint32_t>(x2 - x1 + 1),
-                  static_cast<uint8_t>(CurrentColorIndex));
+    const auto [start, count] = BytesOfColumns(x1, x2, 1);
+    FillSpanBytes(LineOffset(y) + start, count, static_cast<uint8_t>(CurrentColorIndex));
 }
 
 // ---- 15 and 16 bits -----------------------------------------------------
 
 void WriteWordAt(uint32_t offset, uint16_t word) {
-    // A word whose low byte is the last of a 64 KiB bank has its high byte in the next one. At
-    // offset 0x1FFFF the low byte lies in bank 1 and the high byte at 0x20000 in bank 2, so each
-    // byte needs its own WindowAddress call.
-    if ((offset & 0xFFFF) != 0xFFFF) {
+    if (InOneBank(offset, 2)) {
         WriteWord(WindowAddress(offset), word);
         return;
     }
-    WriteByte(WindowAddress(offset), static_cast<uint8_t>(word));
-    WriteByte(WindowAddress(offset + 1), static_cast<uint8_t>(word >> 8));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    WriteEachByte(offset, bytes, 2);
 }
 
 uint16_t ReadWordAt(uint32_t offset) {
-    if ((offset & 0xFFFF) != 0xFFFF) return ReadWord(WindowAddress(offset));
-    // The low byte is read in a statement of its own: the second WindowAddress call can change the
-    // bank, and the operands of | have no fixed order of evaluation.
-    uint8_t low = ReadByte(WindowAddress(offset));
-    return static_cast<uint16_t>(low | ReadByte(WindowAddress(offset + 1)) << 8);
-}
-
-inline uint32_t WordOffset(int16_t x, int16_t y) {
-    return LineOffset(y) + 2u * static_cast<uint16_t>(x);
+    if (InOneBank(offset, 2)) return ReadWord(WindowAddress(offset));
+    uint8_t bytes[2];
+    ReadEachByte(offset, bytes, 2);
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 void PutRgb16(int16_t x, int16_t y, Rgb rgb) {
-    WriteWordAt(WordOffset(x, y), static_cast<uint16_t>(DitheredPixel(x, y, rgb)));
+    WriteWordAt(PixelOffset<2>(x, y), static_cast<uint16_t>(DitheredPixel(x, y, rgb)));
 }
 
 void GetRgb16(int16_t x, int16_t y, Rgb& rgb) {
     // The colour comes back with the low three bits of each component zero, so it can differ from
     // the one given to PutRgb16.
-    rgb = ExpandWord(ReadWordAt(WordOffset(x, y)));
+    rgb = ExpandWord(ReadWordAt(PixelOffset<2>(x, y)));
 }
 
 // ---- 24 bits ------------------------------------------------------------
-
-inline uint32_t TripleOffset(int16_t x, int16_t y) {
-    return LineOffset(y) + 3u * static_cast<uint16_t>(x);
-}
 
 void PutRgb24(int16_t x, int16_t y, Rgb rgb) {
     uint8_t bytes[3];
     StoreRgb24(bytes, rgb, FrameBlueFirst);
-    uint32_t offset = TripleOffset(x, y);
-    // A triple starting at 0xFFFD still ends at 0xFFFF, inside the bank, so one WindowAddress call
-    // serves all three bytes.
-    if ((offset & 0xFFFF) <= 0xFFFD) {
-        uint32_t linear = WindowAddress(offset);
-        for (int i = 0; i < 3; ++i) WriteByte(linear + i, bytes[i]);
-        return;
-    }
-    // the pixel straddles a bank boundary: a bank check before each byte
-    for (int i = 0; i < 3; ++i) WriteByte(WindowAddress(offset + i), bytes[i]);
+    WriteEachByte(PixelOffset<3>(x, y), bytes, 3);
 }
 
 void GetRgb24(int16_t x, int16_t y, Rgb& rgb) {
-    uint32_t offset = TripleOffset(x, y);
     uint8_t bytes[3];
-    // A separate address for each byte lets a pixel across a bank boundary be read without a
-    // second path.
-    for (int i = 0; i < 3; ++i) bytes[i] = ReadByte(WindowAddress(offset + i));
+    ReadEachByte(PixelOffset<3>(x, y), bytes, 3);
     rgb = LoadRgb24(bytes, FrameBlueFirst);
 }
 
@@ -115,11 +128,8 @@
 
 // Pattern rows hold the pixels in memory format: copy the span's bytes.
 void SpanPatternBytes(int16_t x1, int16_t x2, int16_t y) {
-    uint32_t bytes = PixelBytes();
-    // Positions are bytes from here on: with 3 bytes a pixel, x1 = 10 and x2 = 12 give start 30
-    // and count 9.
-    uint32_t start = static_cast<uint16_t>(x1) * bytes;
-    uint32_t count = static_cast<uint32_t>(x2 - x1 + 1) * bytes;
+    // Positions are bytes from here on.
+    const auto [start, count] = BytesOfColumns(x1, x2, PixelBytes());
     EnsurePatternBytes(start, start + count);  // a new colour: the span's bytes only
     // The row is as long as a screen line, so the same start serves both. y & 3 picks the row,
     // which makes the pattern repeat every four lines.
@@ -210,11 +220,8 @@
     d.lineBytes = FrameLineBytes;
     d.pixelBytes = PixelBytes();
     FetchDirectWindow(d);
-    d.columnsFirst = d.columnsEnd = 0;
-    if (x1 <= x2) {
-        d.columnsFirst = static_cast<uint32_t>(x1) * d.pixelBytes;
-        d.columnsEnd = static_cast<uint32_t>(x2 + 1) * d.pixelBytes;
-    }
+    const ColumnBytes columns = x1 <= x2 ? BytesOfColumns(x1, x2, d.pixelBytes) : ColumnBytes{};
+    d.columnsFirst = columns.start, d.columnsEnd = columns.start + columns.count;
     if (solid) {
         d.solid = static_cast<uint8_t>(CurrentColorIndex);
         // Null rows mark the solid case; WriteDirectSpans tests rows[0] to tell the two apart.
@@ -257,13 +264,10 @@
 void DirectSpanAside(DirectSpans& d, int16_t x1, int16_t x2, int16_t y) {
     // a span of one bank with its bytes at hand: that bank paged in, then
     // written straight; any other through the driver
-    const uint32_t start = static_cast<uint32_t>(x1) * d.pixelBytes;
-    const uint32_t count = static_cast<uint32_t>(x2 - x1 + 1) * d.pixelBytes;
+    const auto [start, count] = BytesOfColumns(x1, x2, d.pixelBytes);
     const uint32_t offset = static_cast<uint32_t>(y) * d.lineBytes + start;
     const bool built = start >= d.builtFirst && start + count <= d.builtEnd;
-    // A span may end exactly at the bank's end: 16 bytes at 0x1FFF0 give 0xFFF0 + 16 = 0x10000 and
-    // pass, 17 bytes go to the driver.
-    if (built && d.window && (offset & 0xFFFF) + count <= 0x10000) {
+    if (built && d.window && InOneBank(offset, count)) {
         SwitchBank(static_cast<uint16_t>(offset >> 16));
         FetchDirectWindow(d);
         if (d.window) {
@@ -289,8 +293,7 @@
     uint32_t line = static_cast<uint32_t>(y) * lineBytes;
     for (int32_t i = 0; i < n; ++i, line += lineBytes) {
         if (x1[i] > x2[i]) continue;
-        const uint32_t start = static_cast<uint32_t>(x1[i]) * Bytes;
-        const uint32_t count = static_cast<uint32_t>(x2[i] - x1[i] + 1) * Bytes;
+        const auto [start, count] = BytesOfColumns(x1[i], x2[i], Bytes);
         const uint32_t at = line + start - bankStart;  // wraps past 0x10000 below the bank
         // One unsigned comparison catches both sides of the bank. A 10-byte span passes up to
         // 0xFFF6, and a start two bytes below the bank wraps to 0xFFFFFFFE and fails.
